The test that checks two PCs working on one book's customer page is hard to read. The customer names, the field names and most of the expected details are written out again in nearly every action, expectation row and final check. Registering, deleting and teaching a customer also repeat the same pair of databases each time. Make the scenarios state who changes what, with each customer name and each shared expected value kept in one place for those uses. Every scenario, row name, expected refusal text and expected result must stay exactly as it is now.

The scenarios in this test are simple: the other PC does something, this PC changes its page, and then the book is checked. The code that expresses them is not simple. `changeYamada`, for example, calls `pc.type` with three literals, namely a customer name, the field 顧客情報 and the value 横浜, and then calls `Entry顧客情報(*pc.main, *pc.work)`. The only part specific to that action is that one customer gets 横浜 and the page is registered.

The cause is that `Pc` stops one step short. It owns `main` and `work`, and it offers `read()` and a general `type(name, field, value)`, but it offers nothing for what the test then does with them. The callers therefore unpack the databases or spell out the field name themselves. In the lines I am looking at, `type` is called with only two fields, 顧客情報 and チェック, and チェック always gets the value 1.

The repeated customer name carries a small risk of its own. `type` builds an UPDATE with a WHERE on 顧客名, so a mistyped name matches no row, and the statement probably succeeds without changing anything. The mistake would then surface later as a wrong detail or a missing refusal, some distance from the literal that caused it. A shared constant turns a slip in the identifier into a compile error.

I therefore give `Pc` the operations the scenarios are made of. `typeDetails` and `tick` sit on top of `type`, `teach` wraps `AutoEntry顧客マスタ`, and `registerPage` and `deleteTicked` wrap the two calls that take both databases. Each is a single call with the same arguments as before. `deleteTicked` returns the bool from `Delete顧客`, because that function reports false when no row is ticked, and both places that delete wrap the result in `QVERIFY`.

The free function `details` belongs there too. It takes a `Database&`, and each of its callers passes `*a.main`, so as a member it reads as `a.details(Yamada)`. Its body keeps the same recordset on `sql::C1(name)` and the same answer for a missing customer. The answer's text (なし) moves into the constant `Gone`, which the three rows expecting a deleted customer also use, so the helper and those rows cannot drift apart.

For the values I choose names by role and not by city. `YamadaThere` is the 横浜 that the other side leaves in the book, `SuzukiHere` is the 堺 that this PC registers, and `SuzukiAtStart` is the 大阪 that the second customer is seeded with. A row ending in `YamadaThere << SuzukiAtStart` then says that the other PC's change stands and that nothing from this page was written. Two bare city names leave the reader to work that out.

These constants go at file scope in the unnamed namespace, not inside the data function. The seeding in the test body needs `Yamada`, `Suzuki` and `SuzukiAtStart` as well, so constants local to the data function would leave that duplication in place. File scope also means that `changeYamada` and the other plain lambdas can keep their empty capture lists.

Three actions do nothing but type details into the page: `editYamada`, `editSuzuki` and the unnamed lambda inside the row "the same change on both". A small local factory, `typed(name, value)`, returns such an `Act`. It must capture both strings by value, because the action is stored as test data and runs after the data function has returned. Capturing the reference parameters by reference would leave the stored function with dangling references.

I take "the same change on both" as a check. Today the other PC types 横浜 for the first customer and registers it, this PC types a second 横浜 literal, and the row expects an empty refusal, 横浜 and 大阪. With the constants, `changeYamada` types `YamadaThere` and this PC runs `typed(Yamada, YamadaThere)`. The UPDATE receives the same field, value and name, and the expected values are still 横浜 and 大阪. The difference is that the row now shows that the two sides agree by construction.

The second check is "ticked here, unchanged there". Today `tickYamada` sets チェック to 1 on this PC's page, the delete must return true, and the row expects (なし) for the first customer and 大阪 for the second. Under the new form, `tick(Yamada)` passes the same チェック and the same 1, `deleteTicked()` runs `Delete顧客` on the same two databases, and the expectations are `Gone` and `SuzukiAtStart`. Those constants hold the same two texts.

I considered replacing the `remove` flag with a third action column that either registers or deletes. That would take the branch out of the test body, but it would also move a `QVERIFY` into a lambda, where a failure returns only from the lambda and not from the test. The present branch inside the `try` is short and clear, so I keep it and change only the two calls in it.

I also leave the two refusal texts, `changed` and `deleted`, written out in full. They are the complete sentences that the test compares with the message the program gives, and a reader should be able to see them whole. Assembling them from `Yamada` would save one literal each and make the expected message harder to recognise. The values written in one place only, such as 東京 for the seed, 川崎 for the conflicting edit and 神戸 for the last register, stay as literals where they are used.

The comments need some care. The ones beside the rows mention the cities by name, and they remain true because the values do not change, so I leave their wording alone. The comment that describes the `details` lookup moves with the function and says the same thing. The new constants need a short comment on whose value each one is, since names like `YamadaThere` depend on knowing which PC counts as "there".

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight rows keep their names, their order and their expectations, and that the closing part still reads the page again, types 神戸, registers it and finds it in the book. All the calls go to functions the test already uses, so the file and server runs should both exercise the same paths as before.

@@ -9,6 +9,16 @@
 #include <functional>
 
 namespace {
+// The book's two customers: both PCs work on Yamada, only this PC on Suzuki.
+const QString Yamada = QStringLiteral("山田商店");
+const QString Suzuki = QStringLiteral("鈴木工業");
+// The 顧客情報 the rows expect: what the other PC gives Yamada, what Suzuki starts from and what
+// this PC gives it, and what stands for a customer no longer in the book.
+const QString YamadaThere = QStringLiteral("横浜");
+const QString SuzukiAtStart = QStringLiteral("大阪");
+const QString SuzukiHere = QStringLiteral("堺");
+const QString Gone = QStringLiteral("(なし)");
+
 // One PC: the shared book and its own work file, the customer page read from the book.
 struct Pc {
     // main is the shared book; work is this PC's own file, which holds its copy of the customer
@@ -22,6 +32,20 @@
     void type(const QString& name, const QString& field, const QString& value) {
         work->executeRaw(QStringLiteral("UPDATE w顧客マスタ SET %1 = '%2' WHERE 顧客名 = '%3'").arg(field, value, name));
     }
+    // The two changes the scenarios make on a page: new details for a customer, or its tick.
+    void typeDetails(const QString& name, const QString& value) { type(name, QStringLiteral("顧客情報"), value); }
+    void tick(const QString& name) { type(name, QStringLiteral("チェック"), QStringLiteral("1")); }
+    // Registers the page to the book, or deletes its ticked customers (false when none is ticked).
+    void registerPage() { Entry顧客情報(*main, *work); }
+    bool deleteTicked() { return Delete顧客(*main, *work); }
+    // Teaches the customer to the book directly, as an invoice does; no page is involved.
+    void teach(const QString& name, const QString& value) { AutoEntry顧客マスタ(*main, name, value); }
+    // Returns the customer's 顧客情報 in the book, or Gone when no row comes back, which the
+    // expectations use for a deleted customer.
+    QString details(const QString& name) {
+        auto rs = main->openRecordset(sql::C1(name));
+        return rs->eof() ? Gone : rs->field(QStringLiteral("顧客情報")).toText();
+    }
 };
 // Opens the book's main database and the own folder's work file; the work file is linked to the
 // server book only when main reports onServer.
@@ -30,12 +54,6 @@
     if (pc.main->onServer())
         pc.work->linkServerBook(pc.main.get());
     return pc;
-}
-// Returns the customer's 顧客情報 in the book, or (なし) when no row comes back, which the expectations
-// use for a deleted customer.
-QString details(Database& main, const QString& name) {
-    auto rs = main.openRecordset(sql::C1(name));
-    return rs->eof() ? QStringLiteral("(なし)") : rs->field(QStringLiteral("顧客情報")).toText();
 }
 } // namespace
 
@@ -60,37 +78,39 @@
     QTest::addColumn<QString>("suzuki");
     // Registers from b's page, so the book's 山田商店 becomes 横浜 while a's page still shows 東京.
     const Act changeYamada = [](Pc& pc) {
-        pc.type(QStringLiteral("山田商店"), QStringLiteral("顧客情報"), QStringLiteral("横浜"));
-        Entry顧客情報(*pc.main, *pc.work);
+        pc.typeDetails(Yamada, YamadaThere);
+        pc.registerPage();
     };
     const Act deleteYamada = [](Pc& pc) {
-        pc.type(QStringLiteral("山田商店"), QStringLiteral("チェック"), QStringLiteral("1"));
-        QVERIFY(Delete顧客(*pc.main, *pc.work));
+        pc.tick(Yamada);
+        QVERIFY(pc.deleteTicked());
     };
     // Changes the book directly, with no page involved, yet a must still treat it as another PC's
     // change.
-    const Act invoiceTeachesYamada = [](Pc& pc) { AutoEntry顧客マスタ(*pc.main, QStringLiteral("山田商店"), QStringLiteral("横浜")); };
-    const Act editYamada = [](Pc& pc) { pc.type(QStringLiteral("山田商店"), QStringLiteral("顧客情報"), QStringLiteral("川崎")); };
-    const Act editSuzuki = [](Pc& pc) { pc.type(QStringLiteral("鈴木工業"), QStringLiteral("顧客情報"), QStringLiteral("堺")); };
-    const Act tickYamada = [](Pc& pc) { pc.type(QStringLiteral("山田商店"), QStringLiteral("チェック"), QStringLiteral("1")); };
+    const Act invoiceTeachesYamada = [](Pc& pc) { pc.teach(Yamada, YamadaThere); };
+    // Only types details into the page; the strings are copied, as the rows run after this returns.
+    const auto typed = [](const QString& name, const QString& value) {
+        return Act([name, value](Pc& pc) { pc.typeDetails(name, value); });
+    };
+    const Act editYamada = typed(Yamada, QStringLiteral("川崎"));
+    const Act editSuzuki = typed(Suzuki, SuzukiHere);
+    const Act tickYamada = [](Pc& pc) { pc.tick(Yamada); };
     const QString changed = QStringLiteral("顧客「山田商店」は他のPCで変更されました。");
     const QString deleted = QStringLiteral("顧客「山田商店」は他のPCで削除されました。");
     // When a is refused nothing from its page is written, so 鈴木工業 stays 大阪 and 山田商店 keeps what b
     // left.
-    QTest::newRow("both edit one customer") << changeYamada << editYamada << false << changed << QStringLiteral("横浜") << QStringLiteral("大阪");
-    QTest::newRow("an invoice taught it new details") << invoiceTeachesYamada << editYamada << false << changed << QStringLiteral("横浜") << QStringLiteral("大阪");
-    QTest::newRow("edited here, deleted there") << deleteYamada << editYamada << false << deleted << QStringLiteral("(なし)") << QStringLiteral("大阪");
+    QTest::newRow("both edit one customer") << changeYamada << editYamada << false << changed << YamadaThere << SuzukiAtStart;
+    QTest::newRow("an invoice taught it new details") << invoiceTeachesYamada << editYamada << false << changed << YamadaThere << SuzukiAtStart;
+    QTest::newRow("edited here, deleted there") << deleteYamada << editYamada << false << deleted << Gone << SuzukiAtStart;
     // a's page still holds 山田商店 as 東京, but its register must not write that stale row back over
     // b's 横浜.
-    QTest::newRow("another row edited here") << changeYamada << editSuzuki << false << QString() << QStringLiteral("横浜") << QStringLiteral("堺");
-    QTest::newRow("deleted there, not resurrected") << deleteYamada << editSuzuki << false << QString() << QStringLiteral("(なし)") << QStringLiteral("堺");
+    QTest::newRow("another row edited here") << changeYamada << editSuzuki << false << QString() << YamadaThere << SuzukiHere;
+    QTest::newRow("deleted there, not resurrected") << deleteYamada << editSuzuki << false << QString() << Gone << SuzukiHere;
     // a types the same 横浜 that b registered, so the rows agree and nothing is refused.
-    QTest::newRow("the same change on both") << changeYamada << Act([](Pc& pc) {
-        pc.type(QStringLiteral("山田商店"), QStringLiteral("顧客情報"), QStringLiteral("横浜"));
-    }) << false << QString() << QStringLiteral("横浜") << QStringLiteral("大阪");
-    QTest::newRow("ticked here, changed there") << changeYamada << tickYamada << true << changed << QStringLiteral("横浜") << QStringLiteral("大阪");
+    QTest::newRow("the same change on both") << changeYamada << typed(Yamada, YamadaThere) << false << QString() << YamadaThere << SuzukiAtStart;
+    QTest::newRow("ticked here, changed there") << changeYamada << tickYamada << true << changed << YamadaThere << SuzukiAtStart;
     // Nothing changed elsewhere, so the ticked delete goes through and 山田商店 is gone.
-    QTest::newRow("ticked here, unchanged there") << Act([](Pc&) {}) << tickYamada << true << QString() << QStringLiteral("(なし)") << QStringLiteral("大阪");
+    QTest::newRow("ticked here, unchanged there") << Act([](Pc&) {}) << tickYamada << true << QString() << Gone << SuzukiAtStart;
 }
 
 void MasterChangesTest::aPageNeverOverwritesAnotherPcsChange() {
@@ -102,8 +122,8 @@
     // a keeps its work file in the book's folder and b in its own, so the two pages are separate
     // files on one book.
     Pc a = pcOn(book, book), b = pcOn(book, ownWork);
-    AutoEntry顧客マスタ(*a.main, QStringLiteral("山田商店"), QStringLiteral("東京"));
-    AutoEntry顧客マスタ(*a.main, QStringLiteral("鈴木工業"), QStringLiteral("大阪"));
+    a.teach(Yamada, QStringLiteral("東京"));
+    a.teach(Suzuki, SuzukiAtStart);
     a.read();
     b.read();
     other(b);
@@ -113,22 +133,22 @@
     QString told;
     try {
         if (remove)
-            QVERIFY(Delete顧客(*a.main, *a.work));
+            QVERIFY(a.deleteTicked());
         else
-            Entry顧客情報(*a.main, *a.work);
+            a.registerPage();
     } catch (const StaleMaster& e) {
         told = e.text;
     }
     QCOMPARE(told, refused);
     QFETCH(QString, yamada);
     QFETCH(QString, suzuki);
-    QCOMPARE(details(*a.main, QStringLiteral("山田商店")), yamada);
-    QCOMPARE(details(*a.main, QStringLiteral("鈴木工業")), suzuki);
+    QCOMPARE(a.details(Yamada), yamada);
+    QCOMPARE(a.details(Suzuki), suzuki);
     // Read again, the page's next register goes through and writes what it shows.
     a.read();
-    a.type(QStringLiteral("鈴木工業"), QStringLiteral("顧客情報"), QStringLiteral("神戸"));
-    Entry顧客情報(*a.main, *a.work);
-    QCOMPARE(details(*a.main, QStringLiteral("鈴木工業")), QStringLiteral("神戸"));
+    a.typeDetails(Suzuki, QStringLiteral("神戸"));
+    a.registerPage();
+    QCOMPARE(a.details(Suzuki), QStringLiteral("神戸"));
 }
 
 // Gives this file its own main without a GUI application, unlike the other test objects, which are
